When SIGINT, SIGTERM or SIGHUP stops a join run without a window, standard error never says so. A log simply ends after the last progress output, which looks just like a crash. A run that shows progress should close with a line that names the signal and says that no new Joined.mp3 was put in place. Quiet runs and the exit codes should stay as they are.

When `termination.received()` is non-zero and `job.outcome().joined()` is false, `run()` stores the signal in `m_endingSignal` and returns 128 plus its number. Nothing in that branch writes to `m_err`. The exit code is enough for a script that inspects it, but not for someone who later reads a captured log of a nightly job. That log shows progress and then stops, so a service manager's SIGTERM, a closed terminal's SIGHUP and a crash of the program look alike.

The branch already knows what the log lacks, so I write the message there, after `progress->finish()`. That call ends the updating line, so the message starts on a line of its own. I considered printing from the slot that handles `arrived`, but at that moment it is not settled whether the signal stops anything: Joined.mp3 may already be in place, and then the join counts as a success. Only the condition in this branch settles that. I use `printMessages` because it adds the program's usual `tessaloop: ` prefix, and I build the text in a small file-local function, with another that maps the number to a name. I prefer that to `strsignal`, whose wording depends on the platform and locale and does not contain the token people search for.

Take a run with progress that gets SIGTERM, number 15, while its second input is being decoded. Today it returns 143 and writes nothing about the signal. With the new lines it still returns 143, but first writes "tessaloop: Stopped by SIGTERM before a new Joined.mp3 was in place; an older one, if there was any, is kept." With Ctrl+C the code is 130 and the line names SIGINT. The remark about an older file is safe because a cancel before the rename leaves it alone, as the class promises its callers.

Quiet runs need care. A quiet run is meant to print only failures and the path of the result, and a stop that the user or the system asked for is not a failure of the join. The `progress` pointer is set only when the run is not quiet, so testing it keeps quiet runs silent here. If several signals arrive, `received()` gives the last one, so the line and the exit code agree on which it was. Should the watched set ever grow, the name falls back to "signal" and the number instead of an empty string. After SIGHUP the terminal may be gone. The write then probably just fails, and the exit code does not depend on it.

A test should raise each of the three signals during a join with progress, then check the name on the error stream together with the exit code and `endingSignal()`. The same stop in a quiet run should leave the error stream without this line. A signal that arrives once the new Joined.mp3 is in place should not produce it either, because `joined()` is then true and the branch is not entered.

@@ -11,9 +11,35 @@
 
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 
 namespace tessaloop {
+
+namespace {
+
+// The name a log is searched for; the number of a signal not watched today.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// What is told of a join that signal stopped.
+QString stoppedText(int signal)
+{
+    return QStringLiteral("Stopped by %1 before a new Joined.mp3 was in place; "
+                          "an older one, if there was any, is kept.").arg(signalName(signal));
+}
+
+} // namespace
 
 // After the path: until it is out a signal is still taken, and then it is
 // too late for one as well. From here on a signal ends the program as it
@@ -65,6 +91,10 @@
     // A signal stopped the join unless Joined.mp3 was in place first.
     if (termination.received() && !job.outcome().joined()) {
         m_endingSignal = termination.received();
+        // Without this a log would end after the progress as it does when
+        // the program crashes. A quiet run leaves it to the exit code.
+        if (progress)
+            printMessages({stoppedText(m_endingSignal)}, m_err);
         return 128 + m_endingSignal;
     }
 
